The colour check on reduced slide pictures claims to look at the middle pixel, but for a picture of even height it reads the first pixel of the middle row, at the left edge. Every picture in that check is one solid colour, so the mistake goes unnoticed. The check should read the real middle and still cover the left edge. Pictures with two colours should show that reduction leaves each colour in its place. The tests for boxed slides, for a slide loaded from a file and for a fourth slide added during the show should also confirm the picture's own colour.

The colour check after a reduction reads `picture.pixels[picture.pixels.size() / 2]`, and its comment calls that the middle pixel. The pixels are stored row by row from top to bottom, so half of the total count is the middle of the picture only when the height is odd. When the height is even, half of the count is a whole number of rows, and the index lands on column 0 of row `height / 2`.

Take a picture of 1280 by 720. It has 921600 pixels, and half of that is 460800, which is exactly 360 times 1280. The present expression therefore reads column 0 of row 360, a pixel on the left edge. The real middle is column 640 of row 360, at index 461440. A picture of 2560 by 853 behaves differently: half of its 2183680 pixels is 1091840, which is row 426, column 1280, and that really is the middle.

So one expression checks two different places, depending on whether the height is even. Nothing reveals this, because the expected value is `kBlue` wherever the check looks in a picture of one colour. The check passes for a correct reduction, but it would also pass for one that damages the interior of an even-height picture and leaves the left edge alone. That is the kind of fault a check on the middle ought to catch.

The direct cure is to compute the index from a column and a row. I want a small `PixelAt` that takes the bitmap, x and y, and a `MiddlePixel` that calls it with half the width and half the height. Writing the arithmetic out at the one faulty line would also work, but several tests want the same reading, and a named function keeps the row stride in one place.

`PixelAt` uses `at()` on the pixel vector instead of the subscript operator. If a picture is unexpectedly empty, the test then fails with an exception instead of reading past the vector. The bound covers the whole vector and not each row, so an x beyond the width would still land in the next row. The coordinates I pass all come from the picture's own size, or from a size that an `ASSERT_EQ` has just confirmed, so this does not matter here.

The left edge deserves to stay covered. Today it is checked by accident for even heights, and moving the sample to the middle would silently drop it. Edges are also where an area average is most likely to go wrong, because the source range is cut off there. I therefore keep an explicit reading of column 0 in the middle row next to the new reading of the middle. For an odd height the edge reading is an additional check.

Correcting the index alone still leaves a check that cannot tell one place from another, since the picture stays one colour. I want a picture whose middle and edge differ. A red picture with a centred blue block, half as wide and half as high, does this with very little code. `InMiddleBlock` says whether a position belongs to the block, and it works at any size, so the same function both builds the source and states what the reduced picture should hold.

For slides I use square pictures with a side of 1440. At scale 1 the slide box of 1280 by 720 should halve such a picture to 720 by 720, and at scale 2 the box is large enough to keep it at 1440. At 720 the present index would be 259200, which is row 360, column 0, and that pixel is red. `MiddlePixel` reads row 360, column 360, and gets blue. The two readings finally disagree, which is what makes the mistake detectable.

The sizes are chosen so that the colour boundary falls between output pixels. With a side of 1440 the block starts at source column 360, and halving puts that boundary at column 180. Output column 179 averages source columns 358 and 359, both red, while column 180 averages 360 and 361, both blue. No pixel mixes the two colours, so the test can demand exact values and needs no tolerance. A ratio that split a source pixel at the boundary would force the test to assume particular rounding.

The slide test samples the outermost pixels, both sides of each boundary and the middle, once along the middle row and once along the middle column. This catches a shifted or cropped picture in either direction. Checking every pixel of a 1440 by 1440 picture would mean about two million comparisons and would add little.

A square picture cannot expose a confusion of width and height, so I also want a small test that calls `ReduceToFit` directly on a bitmap of 16 by 8 and asks for 8 by 4. There every output pixel can be checked: the block should cover columns 2 to 5 of rows 1 and 2, and everything else should be red. The old index would be 16 for this result, which is row 2, column 0, and red again. The middle at column 4 of row 2 is blue. This test needs no decoder and no form, so a failure in it points straight at the averaging.

Three other tests give slides a colour and then never check it. The boxed-slides test expects 64 by 36 for each picture but would accept the same colour in all three, so I compare each middle pixel with the colour that slide was given. The file test checks a width of 40 and never the height, so I add the height of 30 and the green of the picture it wrote. The slide added during the show should hold white.

These colour expectations are safe as exact comparisons. The small pictures are written as PNG, which is lossless, and the boxed-slides test already says that small pictures are kept as they are. The colours have full alpha, so weighting by alpha cannot alter them. The framed picture goes through `testing::MakeBmp` with only the low 24 bits of each colour, and I expect the decoder to fill in an opaque alpha, as it probably does for any BMP without an alpha channel.

None of this touches the slideshow itself, and I do not expect to find a fault in the reduction. What changes is that the tests read the place they name and can notice when a colour is in the wrong position. The existing expectations about size and emptiness stay, and `ASSERT_FALSE(picture.IsEmpty())` still guards the colour checks that follow it.

@@ -69,6 +69,31 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The pixel in column x of row y. at() throws past the pixels, so an empty picture fails the test
+// instead of being read.
+std::uint32_t PixelAt(const Bitmap& picture, int x, int y) {
+  return picture.pixels.at(static_cast<std::size_t>(y) * picture.width + x);
+}
+
+// Half the pixel count is not the middle: with an even height it is the left end of a row.
+std::uint32_t MiddlePixel(const Bitmap& picture) {
+  return PixelAt(picture, picture.width / 2, picture.height / 2);
+}
+
+// Whether a position lies in the centred block half as wide and half as high as the picture.
+bool InMiddleBlock(int x, int y, int width, int height) {
+  return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+}
+
+// A 24-bit BMP of one colour with the middle block in another, so that the place of a pixel
+// shows in its colour.
+std::vector<std::uint8_t> FramedBmp(int width, int height, std::uint32_t frame,
+                                    std::uint32_t block) {
+  return testing::MakeBmp(width, height, [width, height, frame, block](int x, int y) {
+    return (InMiddleBlock(x, y, width, height) ? block : frame) & 0xFFFFFF;
+  });
+}
 
 // sim_ is a member, so it is built before SetUp and destroyed after TearDown: the form and its
 // slides exist only while the simulated platform is current.
@@ -137,6 +162,9 @@
     // Small pictures are kept as they are; the image control fits them when drawing.
     EXPECT_EQ(slide.Picture().width, 64);
     EXPECT_EQ(slide.Picture().height, 36);
+    // Each slide holds its own picture, in the order they were added.
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+    EXPECT_EQ(MiddlePixel(slide.Picture()), colours[i]);
   }
   // A later slide lies above the earlier ones.
   EXPECT_EQ(Background().Children().back(), &Slide(2));
@@ -190,6 +218,8 @@
   std::filesystem::remove(file);
   ASSERT_EQ(Slides().size(), 1u);
   EXPECT_EQ(Slide(0).Picture().width, 40);
+  EXPECT_EQ(Slide(0).Picture().height, 30);
+  EXPECT_EQ(MiddlePixel(Slide(0).Picture()), kGreen);
   EXPECT_FLOAT_EQ(Slide(0).Width(), 1280);
 
   std::u16string message;
@@ -232,8 +262,42 @@
     EXPECT_EQ(picture.width, c.expectedWidth);
     EXPECT_EQ(picture.height, c.expectedHeight);
     ASSERT_FALSE(picture.IsEmpty());
-    // The middle pixel shows that the reduction keeps the solid colour.
-    EXPECT_EQ(picture.pixels[picture.pixels.size() / 2], kBlue);
+    // The middle pixel and the left end of its row show that the reduction keeps the solid
+    // colour, inside the picture and at its edge.
+    EXPECT_EQ(MiddlePixel(picture), kBlue);
+    EXPECT_EQ(PixelAt(picture, 0, picture.height / 2), kBlue);
+  }
+}
+
+struct FramedCase {
+  float scale;
+  int expectedSide;
+};
+
+TEST_F(SlideshowTest, ReducedPicturesKeepTheirColoursInPlace) {
+  // A square of 1440 is halved to fit 1280 x 720 at scale 1 and fits as it is at scale 2. Halving
+  // puts the edges of the block between two pixels, so no pixel mixes the colours.
+  const FramedCase cases[] = {{1, 720}, {2, 1440}};
+  const std::vector<std::uint8_t> bmp = FramedBmp(1440, 1440, kRed, kBlue);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    sim_.scale = c.scale;
+    CreateForm();
+    Show().AddFromBytes(bmp.data(), static_cast<std::int32_t>(bmp.size()));
+    const Bitmap& picture = Slide(0).Picture();
+    const int side = c.expectedSide;
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    EXPECT_EQ(MiddlePixel(picture), kBlue);
+    // The outermost pixels and both sides of each edge of the block, along the middle row and
+    // down the middle column.
+    const int middle = side / 2;
+    const int places[] = {0, side / 4 - 1, side / 4, side - side / 4 - 1, side - side / 4, side - 1};
+    for (int place : places) {
+      const std::uint32_t expected = InMiddleBlock(place, middle, side, side) ? kBlue : kRed;
+      EXPECT_EQ(PixelAt(picture, place, middle), expected) << "column " << place;
+      EXPECT_EQ(PixelAt(picture, middle, place), expected) << "row " << place;
+    }
   }
 }
 
@@ -255,6 +319,29 @@
   EXPECT_EQ(reduced.pixels[1], 0x800000FFu);
   // Asking for the picture's own size reduces nothing and returns false.
   EXPECT_FALSE(ReduceToFit(source, 4, 2, reduced));
+}
+
+TEST(SlidePictureTest, AreaAverageKeepsEachColourInItsPlace) {
+  Bitmap source;
+  source.width = 16;
+  source.height = 8;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      source.pixels.push_back(InMiddleBlock(x, y, source.width, source.height) ? kBlue : kRed);
+    }
+  }
+  Bitmap reduced;
+  ASSERT_TRUE(ReduceToFit(source, 8, 4, reduced));
+  ASSERT_EQ(reduced.width, 8);
+  ASSERT_EQ(reduced.height, 4);
+  // Every 2 x 2 block of the source is of one colour, so the reduced picture has the same blue
+  // block in the same place: columns 2 to 5 of rows 1 and 2.
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      EXPECT_EQ(PixelAt(reduced, x, y), InMiddleBlock(x, y, 8, 4) ? kBlue : kRed) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(MiddlePixel(reduced), kBlue);
 }
 
 TEST(SlideshowIndexTest, NextSlideWrapsToTheFirst) {
@@ -381,6 +468,7 @@
   // A slide added during the show waits at opacity 0, and NextSlideIndex(2, 4) = 3 makes it the
   // next turn.
   EXPECT_FLOAT_EQ(Slide(3).Opacity(), 0);
+  EXPECT_EQ(MiddlePixel(Slide(3).Picture()), kWhite);
   AdvanceTo(90'000);
   EXPECT_EQ(State().CurrentSlide, 3);
   EXPECT_EQ(Background().Children().back(), &Slide(3));
